Reading an integer literal costs two big-integer operations for each digit, and each operation walks the whole number read so far, so long literals get slow quickly. The ratio reader also allocates a numerator for a plain integer such as "42", only to free it and answer 0. Long integer and ratio literals should need far fewer big-integer operations, and text that is no literal, or a ratio with a zero or negative denominator, should be turned down without allocating. Values, byte counts and the read position must stay as they are. The one difference allowed is that such text no longer reports an allocation failure.

The present read_integer does two jobs in one loop. It decides where the literal ends, and it builds the value as it goes: for each accepted digit it calls mp_mul_d with the radix and then mp_add_d with the digit. mp_init comes before the first digit is looked at, so a big integer exists even when the text turns out to hold no literal at all.

The cost per digit is the first problem. mp_mul_d multiplies every internal digit of the number, so each step gets more expensive as the value grows. The work for a long literal is therefore quadratic in its length, and the constant factor is poor because every step multiplies by only 2, 8, 10 or 16. mp_mul_d accepts a multiplier up to MP_MASK, so nearly all of the capacity of each call goes unused.

The second problem shows in pending_buf_parse_ratio. It asks read_integer for the numerator first and only then looks for the slash. For a plain integer the numerator is complete by then, and the function clears it and returns 0. A caller that tries the ratio reader before the integer reader would pay for the same number twice. "1/0" is worse still, because both parts are built before mp_iszero refuses the denominator.

Both problems come from mixing recognition with construction, so I separate the two. scan_integer finds the literal in the bytes and allocates nothing. It returns a Literal with the size in bytes, the range of the digits, the radix, the sign and whether every digit is 0. build_integer then turns an accepted Literal into an Integer. The callers decide between the two steps, when turning the text down costs nothing.

The smaller alternative is to keep one function and only gather digits into chunks inside its loop. That would cut the number of mp_mul_d calls, but the ratio reader would still build a numerator before it knows whether a slash follows. A separate check for the slash in front of read_integer would need the end of the numerator, which means the same scanning rules written out twice. One scan that both readers share avoids that copy.

In build_integer, chunk gathers digits in a plain mp_digit, and scale holds the radix raised to the number of digits gathered. When another digit could push scale past MP_MASK, append_digits multiplies the big integer by scale and adds chunk. The test is scale > scale_limit, with scale_limit being MP_MASK / radix. A scale at or below that limit can be multiplied by the radix once more and still not exceed MP_MASK. Since chunk is always smaller than scale, it fits as well, so neither argument goes beyond what the library accepts.

I take the bound from MP_MASK rather than fix a digit count per radix, because the width of mp_digit depends on how libtommath is built. Where it uses 60 bits, which is the usual 64-bit configuration, a full chunk holds 18 decimal digits, 14 hexadecimal digits or 59 binary digits. A narrower build simply gets shorter chunks from the same code.

Take "1000000000000000000000", which is 1 followed by 21 zeros, so 22 digits. Today the loop makes 22 calls to mp_mul_d and 22 to mp_add_d. With 60-bit digits the new loop gathers the first 18 digits into chunk as 100000000000000000 with scale at 10 to the 18th, and appends them. The remaining four zeros leave chunk at 0 and scale at 10000, and they are appended after the loop. That makes two calls of each kind, the value is the same, and the caller still gets 22 as the byte count.

That example also shows why the last step tests scale and not chunk. A final run of zeros leaves chunk at 0, yet the value still has to be multiplied by 10000. Testing chunk would silently drop those zeros. scale is 1 only when no digit is waiting, so scale > 1 is the right condition. A full chunk of zeros in the middle of a literal is handled by the same multiplication.

Underscores need care because the digit range in Literal covers the raw bytes. build_integer skips every '_' it meets there, without touching chunk or scale. It does not need to check where the underscore stands, since only bytes that the scan has already accepted reach it. An underscore that falls exactly on a chunk boundary is no special case either.

For the ratio reader, take "42" with nothing after it. Today the numerator is built, a equals n, the numerator is cleared and the answer is 0. With the new lines the scan gives a size of 2, which equals n, and 0 is returned before any allocation. For "1/0" the scan marks the denominator as zero and the answer is -1, as now. "1/-2" is refused through the negative flag, again with -1. "-7/2" is accepted with both parts built unreduced, and the read position moves by 4.

The zero flag has to match what mp_iszero says about the built value. A number written in any radix is zero exactly when all its digits are 0, so clearing the flag at the first nonzero digit is enough, and "1/000" is refused just as "1/0" is. A lone "-" yields no digits, so size is 0 and the flags do not matter. A denominator without digits, as in "3/", still gives 0 and not an error, because its size is tested before its sign and value.

Ownership gets simpler but still needs attention. build_integer clears its own tmp on each failure after mp_init, and on success the struct copy hands the storage to dest. In the ratio reader only one partial state remains: the numerator exists and the denominator fails to build, and there the numerator is cleared. dest and rpos are written only after both parts exist. The visible difference is limited to exhausted memory: text that is refused no longer allocates, so it gives its ordinary answer of 0 or -1 instead of a failure from mp_init. Three comments have to follow the split: the opening comment that speaks of building digit by digit, and the two that mention read_integer by name.

Tests should pin down the chunk boundaries, because that is where a mistake would hide. With 60-bit digits, decimal literals of 17, 18, 19, 36 and 37 digits are useful, and so are hexadecimal ones of 14 and 15 digits and binary ones of 59 and 60. I would add a long run of zeros, an underscore between the 18th and 19th digit, and a negative literal longer than one chunk. For ratios, "42", "3/", "1/0", "1/000", "1/-2", "2/4" and "-7/2" should be checked for the answer and the read position, with dest untouched whenever the answer is 0 or below.

@@ -2,8 +2,10 @@
  * Reads integer, ratio and fixed-width literals from the unread bytes of a Buf and writes short
  * texts to the error Buf. The readers work on the bytes in place and move rpos only once a whole
  * literal is accepted, so an answer of 0 or below leaves both the position and the destination as
- * they were. Integers and ratios share one loop that builds a big integer digit by digit. Fixed
- * widths have their own loop, which checks the range before every step.
+ * they were. Integers and ratios are read in two steps: a scan finds the literal and its digits
+ * without allocating, and only a literal that the reader accepts is built into a big integer, as
+ * many digits at a time as one mp_digit holds. Fixed widths have their own loop, which checks the
+ * range before every step.
  */
 #include <cinttypes>
 #include <cstdarg>
@@ -24,7 +26,7 @@
   return 16;
 }
 
-// The 0 for other letters lets read_integer use the answer as a truth value as well as a base.
+// The 0 for other letters lets scan_integer use the answer as a truth value as well as a base.
 unsigned radix_of (U8 c)
 {
   switch (c) {
@@ -35,9 +37,19 @@
   }
 }
 
-// Reads an integer literal from p[0..n) into dest (initialised on a
-// positive answer).
-Sw read_integer (const U8 *p, Uw n, Integer *dest)
+// An integer literal as it stands in the text, before a big integer is built from it.
+struct Literal {
+  Uw size;            // bytes of the whole literal, 0 when none begins there
+  const U8 *digits;   // first byte behind the sign and the prefix
+  const U8 *end;      // just past the last digit
+  unsigned radix;
+  bool negative;
+  bool zero;          // no digit other than 0
+};
+
+// Finds the integer literal that begins at p[0..n). Nothing is allocated, so the caller may drop
+// the answer at any point.
+Literal scan_integer (const U8 *p, Uw n)
 {
   Uw i = 0;
   bool negative = false;
@@ -53,10 +65,8 @@
     radix = radix_of(p[i + 1]);
     i += 2;
   }
-  Integer tmp;
-  // From here on tmp owns storage, so each early return below has to clear it.
-  if (mp_init(&tmp) != MP_OKAY)
-    return -1;
+  const U8 *first = p + i;
+  bool zero = true;
   Uw digits = 0;
   while (i < n) {
     unsigned d = digit_value(p[i]);
@@ -70,26 +80,64 @@
       }
       break;
     }
-    if (mp_mul_d(&tmp, radix, &tmp) != MP_OKAY ||
-        mp_add_d(&tmp, d, &tmp) != MP_OKAY) {
-      mp_clear(&tmp);
-      return -1;
-    }
+    if (d)
+      zero = false;
     digits++;
     i++;
   }
-  // A lone "-" ends up here and is no literal.
-  if (! digits) {
+  // A lone "-" has no digits and is no literal.
+  return Literal{digits ? i : 0, first, p + i, radix, negative, zero};
+}
+
+// Appends a run of digits to value: chunk is the number they form, scale the radix raised to
+// their count. False when the library fails.
+bool append_digits (Integer *value, mp_digit scale, mp_digit chunk)
+{
+  return mp_mul_d(value, scale, value) == MP_OKAY &&
+    mp_add_d(value, chunk, value) == MP_OKAY;
+}
+
+// Builds the value of a scanned literal into dest, which is initialised only when the answer is
+// true.
+bool build_integer (const Literal &literal, Integer *dest)
+{
+  Integer tmp;
+  // From here on tmp owns storage, so each early return below has to clear it.
+  if (mp_init(&tmp) != MP_OKAY)
+    return false;
+  const mp_digit radix = literal.radix;
+  // mp_mul_d takes a factor of at most MP_MASK. While scale is not above this limit, one more
+  // digit still fits; chunk is always smaller than scale and so fits as well.
+  const mp_digit scale_limit = MP_MASK / radix;
+  mp_digit chunk = 0;
+  mp_digit scale = 1;
+  for (const U8 *c = literal.digits; c < literal.end; c++) {
+    // The scan has already checked where underscores stand.
+    if (*c == '_')
+      continue;
+    chunk = chunk * radix + digit_value(*c);
+    scale *= radix;
+    if (scale > scale_limit) {
+      if (! append_digits(&tmp, scale, chunk)) {
+        mp_clear(&tmp);
+        return false;
+      }
+      chunk = 0;
+      scale = 1;
+    }
+  }
+  // The test is on scale because the digits left over may all be zeros, which still count.
+  if (scale > 1 && ! append_digits(&tmp, scale, chunk)) {
     mp_clear(&tmp);
-    return 0;
-  }
-  if (negative && mp_neg(&tmp, &tmp) != MP_OKAY) {
+    return false;
+  }
+  if (literal.negative && mp_neg(&tmp, &tmp) != MP_OKAY) {
     mp_clear(&tmp);
-    return -1;
+    return false;
   }
   *dest = tmp;
   // The struct copy has handed the digit storage to dest, so tmp must not be cleared here.
-  return static_cast<Sw>(i);
+  return true;
 }
 
 // The pointer leads into the Buf's own storage, and rpos is left for the caller to move.
@@ -124,41 +172,46 @@
 {
   Uw n;
   const U8 *p = unread(buf, &n);
-  Sw r = read_integer(p, n, dest);
-  if (r > 0)
-    buf->rpos += r;
-  return r;
+  Literal literal = scan_integer(p, n);
+  if (! literal.size)
+    return 0;
+  if (! build_integer(literal, dest))
+    return -1;
+  buf->rpos += literal.size;
+  return static_cast<Sw>(literal.size);
 }
 
 Sw pending_buf_parse_ratio (Buf *buf, Ratio *dest)
 {
   Uw n;
   const U8 *p = unread(buf, &n);
+  Literal numerator = scan_integer(p, n);
+  if (! numerator.size)
+    return 0;
+  // A plain integer is not a ratio: 0 is returned before anything is built, with the bytes still
+  // unread for another reader.
+  Uw slash = numerator.size;
+  if (slash >= n || p[slash] != '/')
+    return 0;
+  Literal denominator = scan_integer(p + slash + 1, n - slash - 1);
+  if (! denominator.size)
+    return 0;
+  // The denominator must be positive, so "1/0" and "1/-2" are errors rather than a missing
+  // literal.
+  if (denominator.negative || denominator.zero)
+    return -1;
+  // The parts are not reduced: "2/4" stays 2 over 4.
   Ratio tmp;
-  Sw a = read_integer(p, n, &tmp.numerator);
-  if (a <= 0)
-    return a;
-  // A plain integer is not a ratio: the numerator is released and 0 returned, with the bytes still
-  // unread for another reader.
-  if (static_cast<Uw>(a) >= n || p[a] != '/') {
+  if (! build_integer(numerator, &tmp.numerator))
+    return -1;
+  if (! build_integer(denominator, &tmp.denominator)) {
     mp_clear(&tmp.numerator);
-    return 0;
-  }
-  Sw b = read_integer(p + a + 1, n - a - 1, &tmp.denominator);
-  if (b <= 0) {
-    mp_clear(&tmp.numerator);
-    return b;
-  }
-  // The denominator must be positive, so "1/0" and "1/-2" are errors rather than a missing
-  // literal. The parts are not reduced: "2/4" stays 2 over 4.
-  if (mp_isneg(&tmp.denominator) || mp_iszero(&tmp.denominator)) {
-    mp_clear(&tmp.numerator);
-    mp_clear(&tmp.denominator);
     return -1;
   }
   *dest = tmp;
-  buf->rpos += a + 1 + b;
-  return a + 1 + b;
+  Uw size = slash + 1 + denominator.size;
+  buf->rpos += size;
+  return static_cast<Sw>(size);
 }
 
 template <typename T>
@@ -185,7 +238,7 @@
   }
   unsigned radix = 10;
   // The prefix is passed before a digit is seen, so "0x" with no digit after it answers 0, unlike
-  // in read_integer.
+  // in scan_integer.
   if (i + 1 < n && p[i] == '0' &&
       (p[i + 1] == 'b' || p[i + 1] == 'o' || p[i + 1] == 'x')) {
     radix = radix_of(p[i + 1]);
